Pressing the rate button closes the main menu even when the rate dialog is not due to appear, leaving the player with no menu to return to. The main menu should then stay open and stop offering the rate button.

`RateUsClicked` calls `PromptRateMenu(false)` and then destroys the main menu unconditionally. `Start` makes the same call but destroys the menu only when `AdConstants::shouldDisplayRateMenu()` is true, because the rate dialog is what brings the main menu back when it closes. Without that dialog nothing restores the menu, so the click handler can strand the player.

The button's visibility is set from `shouldDisplayRateMenu()` at the top of `Start`, so it reflects the answer at that moment. That answer can probably change while the menu stays open, for instance if the player rates from another menu on top of it. If it was true in `Start` and is false at the click, the present handler still destroys the menu. With the new code the menu survives and `RateButton` is deactivated, so the stale button cannot be pressed again. If the answer is still true at the click, the menu is destroyed as it is today.

I could copy the condition into `RateUsClicked`, but the two paths already differ in when they destroy the menu. A file-local `PromptForRating` keeps the prompt and the decision about the menu together, and both callers use it. It asks `shouldDisplayRateMenu()` after the prompt, the order `Start` already relies on. Asking beforehand could give a different result if the prompt itself changes the answer, so I keep that order. The helper needs only the public `RateButton` and `gameObject()`, so the class declaration stays as it is.

In `Start`, the counter check and `SetRated()` still come before the prompt, and `ShowNextButton` is still cleared afterwards. When the dialog is not due there, the helper hides a button that is normally hidden already, which is harmless. A test should open the menu while rating is due, make it no longer due, call `RateUsClicked` and run a frame, then expect the menu to exist with `RateButton` inactive. A second case should keep rating due and expect the menu to be gone after the frame.

@@ -36,13 +36,27 @@
     AdController::instance->ChangeState();
 }
 
+namespace {
+
+/// Prompts for a rating; `menu` gives way to the rate dialog only when that dialog is due.
+void PromptForRating(MainMenumanager& menu) {
+    AdController::instance->PromptRateMenu(false);
+    if (AdConstants::shouldDisplayRateMenu()) {
+        // The rate dialog brings the main menu back when it closes.
+        Destroy(menu.gameObject());
+    } else {
+        // Nothing would bring the menu back: it stays, without the outdated button.
+        menu.RateButton->SetActive(false);
+    }
+}
+
+}  // namespace
+
 void MainMenumanager::Start() {
     RateButton->SetActive(AdConstants::shouldDisplayRateMenu());
     if (GameConstants::GetRated() == 2) {
         GameConstants::SetRated();
-        AdController::instance->PromptRateMenu(false);
-        // The rate dialog brings the main menu back when it closes.
-        if (AdConstants::shouldDisplayRateMenu()) Destroy(gameObject());
+        PromptForRating(*this);
     }
     ShowNextButton = false;
 }
@@ -84,8 +98,7 @@
 }
 
 void MainMenumanager::RateUsClicked() {
-    AdController::instance->PromptRateMenu(false);
-    Destroy(gameObject());
+    PromptForRating(*this);
 }
 
 void MainMenumanager::LevelSelectionClicked() {
